The online and offline marks go wrong once the address book and the list of my computers are both loaded. Whenever a book result arrives, my own and shared computers silently drop out of the presence watch. A computer taken off my list stays watched, and signing out leaves the old numbers watched. The watched numbers should always match the book and computer list that the window holds, and a computer that leaves them should lose its old mark. A watched computer should also show as online once a viewer connects to it, and be asked about again when a session opened by its number ends with an error.

The presence watch works from `izlenen_numaralar`, a vector shared under `izlenen_kilidi`, and `yeni_izlenen` wakes the watch when a number joins. Two message handlers write that vector, and they follow different rules. The `Mesaj::Defter` handler clears it and refills it from the book's entries. The `Mesaj::Bilgisayarlarim` handler only appends the numbers of `kendi` and `paylasilanlar` that are missing. Neither handler looks at the data the other one owns.

The result depends on the order in which the messages arrive. Suppose my computers hold 300000002 and the book holds 300000001. If the computer list arrives first, the vector is {300000002}. The book result then clears it and leaves {300000001}, so my own computer is no longer watched. It comes back only with the next answer about my computers. A later book result drops it again, because every successful one goes through the same clearing.

The opposite error sits in the `Mesaj::Bilgisayarlarim` handler. When a new answer no longer contains 300000002, nothing takes that number out, because the handler can only add. The number stays watched until a book result happens to clear the vector. Signing out resets `bilgisayarlarim` and `defter` but does not touch the vector, so the watch goes on asking about computers the window no longer lists.

The cause is that the vector is derived data maintained by increments from two sides. I want to compute it from its sources instead. `izlenecek_numaralar` reads `a.defter` and `a.bilgisayarlarim` and returns the whole list: the numbers of the `Vard` entries in book order, then `kendi`, then `paylasilanlar`. `izlenenleri_yenile` puts that list in place of the old one. With the example above, both arrival orders give {300000001, 300000002}.

A smaller repair would be to let the `Mesaj::Defter` handler append my computers after its own loop. That fixes the first symptom but leaves the append-only handler and the sign-out as they are. It also keeps two pieces of code that must agree on what is watched. Keeping a separate vector per source would work too, but the watch shares a single vector with the window, and new members would have to be declared outside this code. Recomputing needs no new state.

The refresh has to run after the source has changed, so the order inside the handlers matters. In the `Mesaj::Defter` handler the book is moved into `a.defter` first, and only then is the list rebuilt. The current code walks `d.sonuc->kayitlar` before the move, which is no longer needed. In the `Mesaj::Bilgisayarlarim` handler the assignment likewise comes before the refresh. A failed answer still returns early, so the last known computers stay watched.

The failure branch of the book handler can also replace `a.defter`, with the last book the service confirmed. The watched list should follow that book as well, so I refresh it there. I do it after the block that holds the client's lock, so that `izlenen_kilidi` is never taken while that lock is held. If the lock could not be taken and the book stayed as it was, the refresh computes the same list and changes nothing.

The `Mesaj::Giris` handler calls `defteri_ac` when an account appears or when the record is gone while a book client exists. With no account left, that call probably drops the book at once, though this still has to be checked. A refresh after it is right in either case, because it reads only what the window holds at that moment. If the book arrives later through a job, the `Mesaj::Defter` handler does the rest.

`izlenenleri_yenile` swaps the vectors under `izlenen_kilidi` and does everything else outside it, so the watch is held up only for the exchange. It then erases from `durumlar` each number that was in the old list and is not in the new one. Today neither handler erases anything there, so a computer that leaves and later returns would show the state from before it left. I deliberately restrict the erasure to numbers that were watched, and a state stored for any other number stays. An answer already on its way when a number leaves can still write that number's state once more, which is harmless because no watched entry refers to it.

The wake-up rule stays what it is: `yeni_izlenen` is told only when at least one number is in the new list and was not in the old one. A book result that brings the same computers wakes nobody. There is also a gain here. Today a computer that the book handler drops counts as new when the next computer list arrives, so the watch is woken for a number it already knew. One detail does change: a number that stands in two book entries is pushed twice today and will appear once.

I use `std::unordered_set` for the membership checks. The current code runs `std::find` over the vector for each candidate number, which is quadratic, and the full list is now rebuilt on each refresh. With the sets, the cost grows roughly in line with the number of entries. The vector itself still keeps the order of its sources.

The window also learns about presence from its own sessions and makes no use of that. `Mesaj::Baglandi` carries the number of a computer a viewer has just reached, yet the mark can still say offline until the watch answers. `cevrimici_say` sets the state to true for that number, but only when it is watched. Otherwise `durumlar` would gain an entry that nothing refreshes afterwards.

A session that ends with an error text is weaker evidence. The password may have been wrong, or the computer may have gone away, so I do not write offline. `yeniden_sorulsun` wakes the watch through `yeni_izlenen`, whose documented effect is that the watch asks at once. It does so only when the session's target parses as a number and that number is watched. A session opened by alias or address has no number in its target and behaves as before, and a session that ends without a text does not trigger it.

The tests should apply both messages in both orders and compare the vector each time. They should then send a computer list without 300000002 and expect the number gone from both `izlenen_numaralar` and `durumlar`. If the book also lists 300000002, the number must survive that message. A sign-out should leave the vector empty. For the sessions, a watched number marked false should read true after `Mesaj::Baglandi`, while an unwatched number should gain no entry in `durumlar`.

@@ -2,6 +2,7 @@
 #include "arayuz/pencereler/pencereler.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <fmt/format.h>
 #include <sodium.h>
@@ -200,6 +201,73 @@
   });
 }
 
+// ---------------------------------------------------------------- presence
+
+namespace {
+
+// The numbers the presence watch asks about: the computers of the book in its order,
+// then my own and the ones shared with me, each number once. An entry without a number
+// (an alias, an address, RDP, SSH) has no presence to ask for.
+std::vector<std::uint32_t> izlenecek_numaralar(const Arayuz& a) {
+  std::vector<std::uint32_t> liste;
+  std::unordered_set<std::uint32_t> gorulen;
+  auto ekle = [&](std::uint32_t n) {
+    if (gorulen.insert(n).second) liste.push_back(n);
+  };
+  if (a.defter) {
+    for (const auto& kayit : a.defter->kayitlar) {
+      if (kayit.icerik.tur != defter::Tur::Vard) continue;
+      if (const auto n = cekirdek::kimlik::numara_coz(kayit.icerik.adres)) ekle(*n);
+    }
+  }
+  if (a.bilgisayarlarim) {
+    for (const auto& pc : a.bilgisayarlarim->kendi) ekle(pc.numara);
+    for (const auto& pc : a.bilgisayarlarim->paylasilanlar) ekle(pc.numara);
+  }
+  return liste;
+}
+
+// Makes the watched list what the book and my computers say now. Whoever changes
+// `defter` or `bilgisayarlarim` calls it afterwards; with nothing changed it does nothing.
+void izlenenleri_yenile(Arayuz& a) {
+  auto yeni = izlenecek_numaralar(a);
+  const std::unordered_set<std::uint32_t> simdiki(yeni.begin(), yeni.end());
+  std::vector<std::uint32_t> eski;
+  {
+    std::lock_guard k(*a.izlenen_kilidi);
+    eski = std::exchange(*a.izlenen_numaralar, std::move(yeni));
+  }
+  // Nobody asks about a number that left: its last state would only grow old, and be
+  // shown as true if the computer came back.
+  for (const std::uint32_t n : eski) {
+    if (!simdiki.contains(n)) a.durumlar.erase(n);
+  }
+  const std::unordered_set<std::uint32_t> onceki(eski.begin(), eski.end());
+  const bool yeni_numara =
+      std::any_of(simdiki.begin(), simdiki.end(), [&](std::uint32_t n) { return !onceki.contains(n); });
+  if (yeni_numara) a.yeni_izlenen->bildir_biri();
+}
+
+bool izleniyor(const Arayuz& a, std::uint32_t n) {
+  std::lock_guard k(*a.izlenen_kilidi);
+  return std::find(a.izlenen_numaralar->begin(), a.izlenen_numaralar->end(), n) != a.izlenen_numaralar->end();
+}
+
+// A viewer reached the computer: it is online, whatever the last answer said. Only a
+// watched number is marked, since no later answer would correct another one.
+void cevrimici_say(Arayuz& a, std::uint32_t n) {
+  if (izleniyor(a, n)) a.durumlar[n] = true;
+}
+
+// A session to `hedef` failed: its computer may be gone, or only have refused. The
+// watch asks again at once rather than the window guessing.
+void yeniden_sorulsun(Arayuz& a, const std::string& hedef) {
+  const auto n = cekirdek::kimlik::numara_coz(hedef);
+  if (n && izleniyor(a, *n)) a.yeni_izlenen->bildir_biri();
+}
+
+}  // namespace
+
 // One function per message, so that a new `Mesaj` alternative without its own here
 // does not compile. The open dialog has had its part first (`pencereye_ilet`).
 struct MesajUygulayici {
@@ -231,6 +299,7 @@
     const auto o = oturum_bul(b.id);
     if (o == a.oturumlar.end()) return;
     o->ad = b.ad;
+    cevrimici_say(a, b.numara);
     a.son_ekle({o->hedef, b.ad, b.numara, unix_simdi(), defter::Tur::Vard});
   }
 
@@ -262,6 +331,7 @@
     const Oturum biten = std::move(*o);
     a.oturumlar.erase(o);
     if (!b.metin) return;
+    yeniden_sorulsun(a, biten.hedef);
     using S = cekirdek::OturumSonu;
     const bool yanlis = b.son == S::SifreYanlis;
     if (biten.kayitli_sifre && yanlis) {
@@ -290,6 +360,9 @@
     a.hesap = std::move(*g.sonuc);
     a.bilgisayarlarimi_yukle();
     if ((!vardi && a.hesap) || (!a.hesap && a.defter_istemcisi)) a.defteri_ac();
+    // A book that went with the account takes its numbers along; one still being
+    // opened brings its own with its message.
+    izlenenleri_yenile(a);
   }
 
   void operator()(Mesaj::Defter& d) {
@@ -308,25 +381,14 @@
         std::unique_lock k(a.defter_istemcisi->kilit, std::try_to_lock);
         if (k && a.defter_istemcisi->istemci.ham) a.defter = a.defter_istemcisi->istemci.ac();
       }
+      // Outside the client's lock.
+      izlenenleri_yenile(a);
       return;
     }
     if (bekleyen) a.pencere.reset();
-    bool yeni_numara = false;
-    {
-      std::lock_guard k(*a.izlenen_kilidi);
-      auto eski = std::move(*a.izlenen_numaralar);
-      a.izlenen_numaralar->clear();
-      for (const auto& kayit : d.sonuc->kayitlar) {
-        if (kayit.icerik.tur != defter::Tur::Vard) continue;
-        if (auto n = cekirdek::kimlik::numara_coz(kayit.icerik.adres)) {
-          a.izlenen_numaralar->push_back(*n);
-          yeni_numara = yeni_numara || std::find(eski.begin(), eski.end(), *n) == eski.end();
-        }
-      }
-    }
-    if (yeni_numara) a.yeni_izlenen->bildir_biri();
     a.defter = std::move(*d.sonuc);
     a.defter_hatasi.reset();
+    izlenenleri_yenile(a);
   }
 
   void operator()(Mesaj::Kisiler& k) {
@@ -414,19 +476,10 @@
         a.hata_goster(fmt::format("{} listenizden kaldırılamadı: {}", *ad, b.sonuc.error()));
       }
     }
+    // Without an answer the last known computers stay, and stay watched.
     if (!b.sonuc) return;
-    {
-      std::lock_guard k(*a.izlenen_kilidi);
-      auto ekle = [&](std::uint32_t n) {
-        if (std::find(a.izlenen_numaralar->begin(), a.izlenen_numaralar->end(), n) == a.izlenen_numaralar->end())
-          a.izlenen_numaralar->push_back(n);
-      };
-      const auto once = a.izlenen_numaralar->size();
-      for (const auto& pc : b.sonuc->kendi) ekle(pc.numara);
-      for (const auto& pc : b.sonuc->paylasilanlar) ekle(pc.numara);
-      if (a.izlenen_numaralar->size() != once) a.yeni_izlenen->bildir_biri();
-    }
     a.bilgisayarlarim = std::move(*b.sonuc);
+    izlenenleri_yenile(a);
   }
 
   void operator()(Mesaj::PaylasimSonucu& p) {
@@ -561,6 +614,8 @@
             bilgisayarlarim.reset();
             defter_istemcisi.reset();
             defter.reset();
+            // Neither source is left: the presence watch has nothing more to ask.
+            izlenenleri_yenile(*this);
             gorunum = Gorunum::Baglan{};
             bilgi_goster("Çıkış yapıldı");
           },
